Profile text files are written in Windows-1252, and a character that this code page lacks comes out as "?". That happens even when the code page has an obvious equivalent: a typographic minus sign turns "−12,50" into "?12,50", and a French letter typed as a base letter plus a combining accent keeps a stray "?" after it. Please write the near equivalent for common cases: typographic hyphens and minus, thin and other narrow spaces, the diameter sign, Greek mu, and decomposed French letters. Text that already converts without loss must keep its exact bytes, and characters with no listed equivalent stay "?".

octetsWindows is where a profile text becomes the bytes that go on disk. It puts a CR in front of each "\n" and hands the result to zr::utf8ToCp1252. That conversion is documented to turn characters outside the code page into '?', and the present call does not ask whether that happened. The substitution is therefore silent, and the program that reads the file gets a question mark where there was a sign or a letter.

For some characters '?' is the only honest answer, but for others it throws away information that Windows-1252 can carry. The minus sign U+2212 is the worst case, because it sits in front of numbers: "PK −12,50" is written as "PK ?12,50", which is no longer a readable value. Decomposed accents are the other common case. "Fossé" stored as "Fosse" followed by U+0301 is written as "Fosse?", although the code page has é as the single byte 0xE9.

I could teach zr::utf8ToCp1252 these equivalents, but it is a shared conversion, and its documented contract is that unmapped characters become '?'. Other writers probably rely on that. The choice of what is close enough belongs to these profile exports, so I keep it in a small table beside octetsWindows. I also prefer this to refusing the write, since a label with an odd character should not block a whole export.

The conversion already offers the signal I need through its optional `lossless` result. I convert once as today and return those bytes when nothing was lost, so an ordinary text, including one with é or €, gets exactly what it gets now and costs no extra pass. Only a lossy text goes through rapprocherDeCp1252 and is converted a second time. With the new lines, "PK −12,50" becomes "PK -12,50", and the decomposed "Fossé" ends with the byte 0xE9 and no question mark after it.

Each entry of the table yields a single Windows-1252 character. That is why I leave out "≤", which would need two characters and could shift whatever follows it in a column-based layout. The narrow spaces become the no-break space rather than an ordinary one. An ordinary space could split a name or a number into two fields for a reader that separates on blanks, whereas today's '?' does not. For the same kind of reason I leave out the double prime, because a straight quotation mark could be taken for a delimiter.

The replacement works on UTF-8 byte sequences. A valid sequence can only match at a character boundary, so searching for the whole sequence is safe. For the accents, the searched text is the base letter plus the combining mark, so an accent on a letter outside the table still gives '?', as does an arrow such as "→". No replacement contains a line feed or a carriage return, so it does not matter that the CR characters are already in place when the function runs. None of the replacements creates a sequence that a later entry would match, so the order of the table has no effect.

A long profile may hold many minus signs, and replacing each one in place would move the rest of the text every time. I therefore rebuild the text for each entry by appending the stretches between matches, and I keep the former text when an entry has no match. The table is short, so a few dozen linear searches over a text that is known to be lossy is acceptable.

A test should write a line with U+2212 and one with a decomposed é, then compare the exact bytes on disk. It should also cover U+202F giving 0xA0, an unlisted character such as "→" still giving '?', and a mixed line where only the listed characters change. CDlgExportPL writes its lines through ecrireFichierTexte, while the profile commands append through ajouterAuFichierTexte. Both probably reach this conversion, so I would check an appended text as well as a written one.

@@ -2,6 +2,8 @@
 #include "fichierTexteProfil.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -10,7 +12,46 @@
 
 namespace {
 
-// The text as it goes on disk: Windows-1252, each "\n" a CR LF.
+// Something Windows-1252 does not have, and the one character of it written instead.
+struct Remplacement {
+  std::string_view cherche, ecrit;
+};
+
+constexpr Remplacement kRemplacements[] = {
+    // Hyphen, no-break hyphen, minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2212", "-"},
+    // Figure, thin and narrow spaces: a no-break space, so that no field is cut in two.
+    {"\u2007", "\u00A0"}, {"\u2009", "\u00A0"}, {"\u202F", "\u00A0"},
+    // Diameter sign, Greek mu (the code page has the micro sign).
+    {"\u2300", "Ø"}, {"\u03BC", "\u00B5"},
+    // French letters followed by a combining accent.
+    {"a\u0300", "à"}, {"e\u0300", "è"}, {"u\u0300", "ù"},
+    {"A\u0300", "À"}, {"E\u0300", "È"}, {"U\u0300", "Ù"},
+    {"e\u0301", "é"}, {"E\u0301", "É"}, {"c\u0327", "ç"}, {"C\u0327", "Ç"},
+    {"a\u0302", "â"}, {"e\u0302", "ê"}, {"i\u0302", "î"}, {"o\u0302", "ô"}, {"u\u0302", "û"},
+    {"A\u0302", "Â"}, {"E\u0302", "Ê"}, {"I\u0302", "Î"}, {"O\u0302", "Ô"}, {"U\u0302", "Û"},
+    {"e\u0308", "ë"}, {"i\u0308", "ï"}, {"u\u0308", "ü"}, {"y\u0308", "ÿ"},
+    {"E\u0308", "Ë"}, {"I\u0308", "Ï"}, {"U\u0308", "Ü"}, {"Y\u0308", "Ÿ"},
+};
+
+// The text (UTF-8) with everything in kRemplacements replaced; the rest is kept as it is.
+std::string rapprocherDeCp1252(std::string texte) {
+  for (const Remplacement& r : kRemplacements) {
+    std::string sortie;
+    size_t debut = 0;
+    for (size_t i; (i = texte.find(r.cherche, debut)) != std::string::npos; debut = i + r.cherche.size()) {
+      sortie.append(texte, debut, i - debut);
+      sortie += r.ecrit;
+    }
+    if (debut == 0) continue;  // not in the text
+    sortie.append(texte, debut, std::string::npos);
+    texte = std::move(sortie);
+  }
+  return texte;
+}
+
+// The text as it goes on disk: Windows-1252, each "\n" a CR LF. What the code page lacks is
+// written as its near equivalent (kRemplacements), or as '?' when it has none there.
 std::string octetsWindows(const std::string& texte) {
   std::string crlf;
   crlf.reserve(texte.size() + texte.size() / 16);
@@ -18,7 +59,11 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  return zr::utf8ToCp1252(crlf);
+  bool sansPerte = true;
+  std::string octets = zr::utf8ToCp1252(crlf, &sansPerte);
+  // Only a text that loses characters is gone over: any other keeps its exact bytes.
+  if (!sansPerte) octets = zr::utf8ToCp1252(rapprocherDeCp1252(std::move(crlf)));
+  return octets;
 }
 
 // The whole content of the file; true with an empty content when there is no such file, false
